In `video_filter_chain`, every step has to carry its own separating comma. The tone map constant ends in one, each optional step ends in one, and the scale step gets one differently depending on whether the picture is tone-mapped. Whoever adds or moves a step must know this convention, and a slip produces a chain that does not parse. The width and height options are also written out twice, for scaling and for padding. Please simplify this so that separators and sizes are handled consistently. The resulting chain must stay identical, character for character, for every input.

`video_filter_chain` builds one string by appending to `chain`, and the commas between filters are spread over the pieces. The deinterlacer text ends in a comma, and so do the transpose, `hflip`, `vflip` and pad texts. `tone_map_chain` ends in one too, although it is a constant defined far from the place that relies on it. The convention is that whatever precedes the final `setsar=1,format=yuv420p` must have left a trailing comma behind, and a comment in the function has to explain this.

The scale step is the awkward one, because it is left open on purpose. Its text stops after `:flags=bicubic` with no comma, and the branch on `colour.tone_map` then decides how it continues. With tone mapping, the branch writes a leading comma and the tone map, whose own trailing comma closes the step. Without it, the branch appends more options to the scale filter and then a comma on a line of its own. So one `if`/`else` both finishes the scaler's options and separates steps, and these are different concerns.

I want the separator to belong to the act of adding a step. A small helper, `append_step`, writes a comma only when `chain` already holds something, and then writes the step. No step needs to know whether it has a neighbour, and an absent optional step leaves no trace. The alternative is to collect the steps in a `std::vector<std::string>` and join them at the end. That works as well, but it needs another container and a join loop for a string that is only ever built front to back, so appending directly is the smaller change.

With that in place, the scale step can be completed before it is added. I build it in a local string, append `:out_range=tv` and, for RGB input, `:out_color_matrix=bt601` when there is no tone map, and then add it once. The tone map follows as a separate step under its own condition. `colour.tone_map` is tested twice this way, but each test answers one question: which options the scaler needs, and whether the tone map comes next. The remark that the tone map sets limited range itself still holds and stays, while the sentence about trailing commas goes because it would be false.

The scale and pad steps also both write `w=`, a width, `:h=` and a height by hand. Both values are already `picture_size`, so a helper `size_options` can format either. The scaler must still receive `scaled`, whose sides are swapped for a quarter turn, and the pad must still receive `frame`. Mixing those two up is the one mistake this part invites.

Take an untagged-turn case first: `bwdif`, a fit that fills a 640x360 frame, no turn, no tone map and no RGB. Today the pieces are `bwdif=mode=send_frame:deint=interlaced,`, then `scale=w=640:h=360:flags=bicubic`, `:out_range=tv`, `,` and the ending. Under the new lines the same characters come from three steps: `bwdif=mode=send_frame:deint=interlaced`, `scale=w=640:h=360:flags=bicubic:out_range=tv` and `setsar=1,format=yuv420p`. If the deinterlacer is null, `chain` is empty when the scale step arrives, so the string starts with `scale=` and has no leading comma, as now.

The second case is a tone-mapped quarter turn with `fit.size` 404x720 at x 438, y 0 in a 1280x720 frame. Both versions give `scale=w=720:h=404:flags=bicubic,`, then the tone map ending in `r=tv`, a comma, the transpose step, and `pad=w=1280:h=720:x=438:y=0:color=black,` before the ending. The comma after `r=tv` comes from the constant today and from adding the transpose step afterwards. The constant therefore has to lose its trailing comma at the same time, otherwise the chain would contain two in a row.

A test already compares the result of `video_filter_chain` for a `bwdif` case in a 640x360 frame with an expected string, so exact text is the right thing to hold on to. Worth pinning in the same manner are a null deinterlacer, a tone-mapped picture with nothing optional after it, RGB input, and a turned picture with padding. Those cover each way a step can be first, absent or followed directly by the ending. The function's signature does not change, so callers need no adjustment.

@@ -27,7 +27,7 @@
 // BT.709 primaries, Hable's curve, then BT.709 limited range.
 constexpr const char* tone_map_chain =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-    "zscale=t=bt709:m=bt709:r=tv,";
+    "zscale=t=bt709:m=bt709:r=tv";
 
 // Deinterlacers in the order of preference; one picture out per frame in, and
 // only frames flagged interlaced are touched.
@@ -41,6 +41,18 @@
 
 AVRational known_or_square(AVRational aspect) {
     return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// Adds `step`, one filter or several already joined, to the end of `chain`. The comma before it is
+// written here, so a step carries none of its own at either end and any step can be missing.
+void append_step(std::string& chain, const std::string& step) {
+    if (!chain.empty()) chain += ",";
+    chain += step;
+}
+
+// The size as the scale and pad filters both take it.
+std::string size_options(picture_size size) {
+    return "w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height);
 }
 
 // One reason is enough for a graph. RGB is excepted from the range test because shape_of marks all
@@ -100,32 +112,30 @@
     std::string chain;
     // Fields are rows of the stored picture, so they are woven back before anything
     // else; the turn comes after the scaling, on the fewer pixels of the rung.
-    if (deinterlacer) chain += std::string(deinterlacer) + "=mode=send_frame:deint=interlaced,";
+    if (deinterlacer)
+        append_step(chain, std::string(deinterlacer) + "=mode=send_frame:deint=interlaced");
     // `fit.size` is the size after the turn, while scaling comes before it: for a quarter turn
     // that is to end as 404x720, the picture is scaled to 720x404 and the transpose swaps the
     // sides.
     const picture_size scaled = turn.quarter() ? picture_size{fit.size.height, fit.size.width}
                                                : fit.size;
-    chain += "scale=w=" + std::to_string(scaled.width) + ":h=" + std::to_string(scaled.height) +
-             ":flags=bicubic";
-    // Both branches leave the chain ending in a comma, as does each optional step below, so any of
-    // them can be missing. The tone map sets limited range itself; otherwise the scaler has to.
-    if (colour.tone_map) {
-        chain += std::string(",") + tone_map_chain;
-    } else {
-        chain += ":out_range=tv";
-        if (colour.input.rgb) chain += ":out_color_matrix=bt601";
-        chain += ",";
+    std::string scale = "scale=" + size_options(scaled) + ":flags=bicubic";
+    // The tone map sets limited range itself; otherwise the scaler has to.
+    if (!colour.tone_map) {
+        scale += ":out_range=tv";
+        if (colour.input.rgb) scale += ":out_color_matrix=bt601";
     }
-    if (turn.transpose) chain += std::string("transpose=dir=") + turn.transpose + ",";
-    if (turn.hflip) chain += "hflip,";
-    if (turn.vflip) chain += "vflip,";
+    append_step(chain, scale);
+    if (colour.tone_map) append_step(chain, tone_map_chain);
+    if (turn.transpose) append_step(chain, std::string("transpose=dir=") + turn.transpose);
+    if (turn.hflip) append_step(chain, "hflip");
+    if (turn.vflip) append_step(chain, "vflip");
     if (!fit.fills(frame))
-        chain += "pad=w=" + std::to_string(frame.width) + ":h=" + std::to_string(frame.height) +
-                 ":x=" + std::to_string(fit.x) + ":y=" + std::to_string(fit.y) + ":color=black,";
+        append_step(chain, "pad=" + size_options(frame) + ":x=" + std::to_string(fit.x) +
+                               ":y=" + std::to_string(fit.y) + ":color=black");
     // Scaling can leave a pixel aspect other than 1:1 on the picture; the encoder is set up for
     // square pixels and yuv420p.
-    chain += "setsar=1,format=yuv420p";
+    append_step(chain, "setsar=1,format=yuv420p");
     return chain;
 }
 
